The editor window can only be resized with the pointer, and once it has been dragged to some odd size there is no quick way back to the size it opened with. Please let the keyboard do it: Ctrl (Command on macOS) with plus or minus should move the window to the next larger or smaller multiple of 10 percent of its opening size, from 60 to 200 percent, and with zero should return it to the opening size. The proportions and the host's scale must be respected. The shortcuts must not interfere with typing in the save dialog or with a drag in progress.

Today `onKeyboard` does one thing: it passes `event.press` and `event.key` to `keyboardKey` and returns the answer. The modifiers in `event.mod` are not passed on, so the model cannot tell Ctrl and minus from a plain minus. That model serves the save dialog and the preset browser, so zoom keys mean nothing to it. The window size is a matter for the window class, which already calls `setSize` itself, so I handle the shortcut here, in the same function that receives the key.

The percentages need a reference, and the obvious one is the size the editor opens with. The constructor only applies the host scale when it exceeds `kScaleThreshold`, which is 1.01; below that the window keeps its created size of 960 by 800. If I multiplied by the raw scale when resetting, a host that reports 0.8 would get a 768-pixel window from the zero key although the editor opened at 960. I therefore put that rule into a small helper, `openingScale`, which returns the host scale above the threshold and 1 otherwise, and let both the constructor and the key handler use it. The constructor's test becomes a comparison with 1.0, which is true for exactly the same host scales, since every scale above 1.01 is also above 1.

For the steps I considered multiplying the current width by a fixed factor on each press. That drifts: after a few presses in both directions, or after a resize by hand, the user never lands on a round size again. Going to the next multiple of 10 percent is predictable from any starting width. The next step up is found with `std::floor` and the next step down with `std::ceil`, so a width between two steps snaps to its neighbour in the chosen direction.

Pixels are whole numbers, and the size is truncated when it is cast to `uint`, so a window that has been set to 110 percent can read back as slightly less. Without some allowance, pressing plus would then compute 110 again and appear to do nothing. A tolerance of half a percent counts such a window as already being on its step. At a width of 1055 with scale 1, the zoom reads as about 109.9, and plus goes on to 120 instead of asking for 110 a second time.

Two examples show the difference. With a host scale of 1 and a window dragged to a width of 1000, the present code hands Ctrl and plus to `keyboardKey`, and no code in this function resizes anything. With the new lines the zoom reads as about 104.2, so plus requests 1056 by 880 and minus requests 960 by 800. With a host scale of 1.5 the editor opens at 1440 by 1200, and minus from there requests 1296 by 1080, which is 90 percent of both sides.

The lower limit follows from the existing constants: 576 of 960 is 60 percent, so I derive it from `kMinimumWidth` rather than write a second number. The upper limit of 200 percent is my choice, to keep a held key from growing the window without end. A user may already have dragged the window beyond that, and then plus must not shrink it. For that reason a step outside the limits returns the current zoom, and the handler makes no request when the target equals the current zoom. The key still counts as handled at a limit, so the host does not react to it in one position and ignore it in another.

The existing key handling keeps priority: `keyboardKey` runs first, and whatever it consumes is finished. After that I leave the key alone while `fDialogOpen` is set, because the user is typing a preset name there. I also leave it alone while `fDragTarget` names a knob or a source. The drag start is stored in design units, and the conversion from pixels depends on the window width, so resizing in the middle of a drag would probably make the dragged value jump.

The choice of modifier needs some care. On macOS the convention is Command, which DGL calls `kModifierSuper`; elsewhere it is Control. Accepting both everywhere would claim Windows-key combinations that belong to the system. I also refuse the shortcut when Alt is held, because AltGr is commonly reported as Ctrl together with Alt and is used for typing ordinary characters. Plus shares its key with the equals sign on many layouts, so both characters zoom in.

The members needed for this are already declared, and the helpers can live in the anonymous namespace, so the class declaration stays as it is. Releases and unmodified keys still return false whenever `keyboardKey` does not take them.

A test of the step rule should pin down 100 to 110 and to 90, 104.2 to 110 and to 100, 109.9 to 120, no move up from 200 or 250, and no move down from 60. The reset should give 960 by 800 for a host scale of 0.8 as well as for 1. Whether a particular host lets these key combinations reach the plug-in window still has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include "ValueText.hpp"
 #include "fonts/EmbeddedFonts.hpp"
+
+#include <cmath>
 
 START_NAMESPACE_DISTRHO
 
@@ -16,6 +18,49 @@
 constexpr double kMinimumHeight = 480.0;
 // Host scales up to this leave the window at the size it was created with.
 constexpr double kScaleThreshold = 1.01;
+
+// The zoom keys move between multiples of this step, in percent of the size the editor opens with.
+constexpr double kZoomStep = 10.0;
+constexpr double kMinimumZoom = 100.0 * kMinimumWidth / kWindowWidth;
+constexpr double kMaximumZoom = 200.0;
+// A window this close to a step counts as on it: whole pixels rarely hit a step exactly.
+constexpr double kZoomTolerance = 0.5;
+
+#ifdef DISTRHO_OS_MAC
+constexpr uint kZoomModifier = kModifierSuper;
+#else
+constexpr uint kZoomModifier = kModifierControl;
+#endif
+
+// The scale of the window the editor opens with, relative to the design size.
+double openingScale(double hostScale)
+{
+    return hostScale > kScaleThreshold ? hostScale : 1.0;
+}
+
+// The zoom in percent that a key asks for: `zoom` itself when no step is left in that direction, 0 when
+// the key is not a zoom key.
+double zoomForKey(uint key, double zoom)
+{
+    switch (key)
+    {
+    case '+':
+    case '=': // the plus key without Shift on many layouts
+    {
+        const double next = (std::floor((zoom + kZoomTolerance) / kZoomStep) + 1.0) * kZoomStep;
+        return next <= kMaximumZoom ? next : zoom;
+    }
+    case '-':
+    {
+        const double next = (std::ceil((zoom - kZoomTolerance) / kZoomStep) - 1.0) * kZoomStep;
+        return next >= kMinimumZoom ? next : zoom;
+    }
+    case '0':
+        return 100.0;
+    default:
+        return 0.0;
+    }
+}
 } // namespace
 
 PlonvarUI::PlonvarUI()
@@ -35,8 +80,9 @@
     const double scale = getScaleFactor();
     setGeometryConstraints(static_cast<uint>(kMinimumWidth * scale),
                            static_cast<uint>(kMinimumHeight * scale), true, false, true);
-    if (scale > kScaleThreshold)
-        setSize(static_cast<uint>(kWindowWidth * scale), static_cast<uint>(kWindowHeight * scale));
+    const double opening = openingScale(scale);
+    if (opening > 1.0)
+        setSize(static_cast<uint>(kWindowWidth * opening), static_cast<uint>(kWindowHeight * opening));
 
     startClock();
 }
@@ -100,7 +146,25 @@
 
 bool PlonvarUI::onKeyboard(const KeyboardEvent& event)
 {
-    return keyboardKey(event.press, event.key);
+    if (keyboardKey(event.press, event.key))
+        return true;
+
+    // No zoom while a name is typed, nor during a drag: its start point is in design units, which depend
+    // on the window width. Ctrl with Alt is AltGr, which types characters.
+    if (!event.press || fDialogOpen || fDragTarget >= 0)
+        return false;
+    if ((event.mod & kZoomModifier) == 0 || (event.mod & kModifierAlt) != 0)
+        return false;
+
+    const double scale = openingScale(getScaleFactor());
+    const double zoom = 100.0 * static_cast<double>(getWidth()) / (kWindowWidth * scale);
+    const double target = zoomForKey(event.key, zoom);
+    if (target <= 0.0)
+        return false;
+    if (target != zoom)
+        setSize(static_cast<uint>(kWindowWidth * target / 100.0 * scale),
+                static_cast<uint>(kWindowHeight * target / 100.0 * scale));
+    return true;
 }
 
 bool PlonvarUI::onCharacterInput(const CharacterInputEvent& event)
